The local call tests that use extra threads only ever call echo, and they look at the status and the text of the answer. An ack that reached a caller waiting for a nack would go unnoticed, because both have empty text. A wrong type or code next to the right text would pass too. I want the threaded tests to check status, type, code and text together. I also want acks, nacks, not-found replies and messages mixed, both for a single caller and for several callers at once during the transaction wait. The existing echo coverage must stay.

The interface promises that each caller gets the answer to its own request, even though replies carry no request id and the calls of one connection are served one at a time. That promise covers the whole answer: type, code and text. The threaded tests should therefore be able to notice when any of those parts belongs to somebody else's call.

Today they cannot. ConcurrentWithTheTransactionWaitOnAnotherThread makes five calls, all to echo, and stores a status and a string for each. Its final loop compares the status with LOCAL_CALLBACK_OK and the string with "call " plus the index. Neither response.type nor response.code is read there. The two-thread caller has the same limit: after an OK status it only compares text_of(response) with the argument.

Take the first call, echo with "call 0". If the library filled in type 2 and code 0 but the right text, the present loop would see status 0 and "call 0" and pass. Under the new lines the same response becomes "status 0, type 2, code 0, text 'call 0'", while the expected line reads "status 0, type 3, code 200, text 'call 0'". The two differ, so the call is listed as wrong.

The choice of function matters as much as the comparison. An ack and a nack both come back with code 0 and empty text, so only the type separates them. Calling echo alone never produces such a pair. A mix of reply types is needed, and once there is a mix, comparing text alone would be useless for three of the four types.

I describe a call and its correct answer as an Exchange, and exchange_for picks one by number. The remainder modulo 4 selects echo, ack, nack or a name the program does not know. Echo gets the caller's tag plus the number as its argument, so its text is unique to that call. The other three send "x", since their answers carry no text and a distinct argument would not show up in them.

For the comparison I turn an answer into one line of text through answer_line. A struct with its own equality operator would also work, but it would need a printing function before a failed check said anything useful. Strings already compare and print in GoogleTest, and the line names each part, so a failure reads directly. The status belongs in the line as well: a call that fails leaves nothing else that reliably sets it apart from an ack.

A failed call shows why. With LOCAL_CALLBACK_NO_REPLY and a response still zeroed, the line is "status 10, type 0, code 0, text ''". The expected line for an ack is "status 0, type 0, code 0, text ''". Only the status differs, and it is enough. The null data pointer is turned into empty text before text_of could read through it, as the present loop already does.

Both tests that use the mix need the same loop, so it belongs in the fixture. LocalCall is only an alias for ClientFixture, which leaves no place for a helper that can reach the protected call function. I make it a class derived from ClientFixture with one member, wrong_answers. The name LocalCall stays, so the test names stay as well.

wrong_answers returns descriptions of the mismatches instead of asserting inside the loop. The callers run on their own threads, and collecting results there while asserting on the main thread after join follows what the present test does. An empty vector means that all the requested calls gave the right answer, because the loop always makes exactly count calls and does not stop at a failure. Each description holds the call, the answer received and the answer expected.

In the single-caller test I raise the number of calls from 5 to 20. That is five rounds of the four types, so numbers 0, 4, 8, 12 and 16 are still echo calls and the amount of echo traffic does not shrink. The served count in the script is computed from calls, so it follows by itself. The check for TRANSACTION_WAIT_ENDED stays where it is, and the comment that speaks of five local calls has to change with the number.

The two-thread test keeps calling echo only. Turning it into a mix would cut its echo calls to a quarter, and those calls, with a tag per thread, are what it is there for. I only widen its condition, so that an answer counts as crossed when its type is not REMOTE_CALLBACK_MESSAGE, when its code is not 200, or when its text is not the argument. The failed branch above it is not affected.

The new test has four callers with 40 calls each, 160 in total, while the main thread sits in transaction_wait_for_end. Caller t starts at exchange number t, so the first calls are an echo, an ack, a nack and an unknown name. If callers 1 and 2 swapped those first answers, each would receive empty text and code 0, and only type 1 against type 0 would reveal it. The callers may drift relative to each other later, but any 40 consecutive numbers contain ten of each type, so different types keep meeting.

Sharing needs a little care. Each caller writes only its own element of the outer vector, whose size is fixed before the threads start, and the main thread reads it after join. No lock is needed. The pinning to one CPU must come before the program and the callers start, for the turn-taking reason that the new test's comment gives. The pause before close gives the last reply time to arrive, the same reason the single-caller test states.

What the tests should pin down is the contract and not timing. They expect the reply type values of RemoteCallbackResponse, code 200 for a message and code 0 for the others, and they make no assumption about which caller is served first. A call that is served out of turn but answered correctly is fine. What must fail is an answer whose status, type, code or text belongs to a different request, and now the failure output says which call it was and what it got.

@@ -1,5 +1,6 @@
 // Local calls of the program's functions through the C interface against the stand-in,
-// alone and while another thread waits in transaction_wait_for_end.
+// alone, from several threads at once, and while another thread waits in
+// transaction_wait_for_end.
 #include "ClientFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
     return std::string(response.data, response.length);
 }
 
+// A whole answer as one line of text, so that all its parts compare and print together.
+std::string answer_line(int status, int type, int code, const std::string& text)
+{
+    return "status " + std::to_string(status) + ", type " + std::to_string(type) + ", code " + std::to_string(code) +
+           ", text '" + text + "'";
+}
+
+// A call and the answer line that belongs to it.
+struct Exchange {
+    const char* name;
+    std::string argument;
+    std::string answer;
+};
+
+// Four numbers in a row cover the four reply types. Only echo returns its argument, so only there
+// do the tag and the number tell the answers of two calls apart.
+Exchange exchange_for(const std::string& tag, int number)
+{
+    const std::string argument = tag + std::to_string(number);
+    switch (number % 4) {
+    case 0:
+        return {"echo", argument, answer_line(LOCAL_CALLBACK_OK, REMOTE_CALLBACK_MESSAGE, 200, argument)};
+    case 1:
+        return {"ack", "x", answer_line(LOCAL_CALLBACK_OK, REMOTE_CALLBACK_ACK, 0, "")};
+    case 2:
+        return {"nack", "x", answer_line(LOCAL_CALLBACK_OK, REMOTE_CALLBACK_NACK, 0, "")};
+    default:
+        return {"no such function", "x", answer_line(LOCAL_CALLBACK_OK, REMOTE_CALLBACK_NOT_FOUND, 0, "")};
+    }
+}
+
 // Shared by every use of counting_release, so a test sets it to 0 before it counts.
 int released = 0;
 void counting_release(void* data)
@@ -31,7 +63,28 @@
 
 } // namespace
 
-using LocalCall = ClientFixture;
+class LocalCall : public ClientFixture {
+protected:
+    /// Makes `count` calls in a row, the exchanges of `tag` from number `first` on, and describes
+    /// those that got another answer than their own. Asserts nothing, so any thread may run it.
+    std::vector<std::string> wrong_answers(const std::string& tag, int first, int count)
+    {
+        std::vector<std::string> wrong;
+        for (int number = first; number < first + count; ++number) {
+            const Exchange exchange = exchange_for(tag, number);
+            local_callback_response_t response;
+            const int status = call(exchange.name, exchange.argument.c_str(), response);
+            // Null data becomes empty text; the status in the line still marks a failed call.
+            const std::string answer = answer_line(status, response.type, response.code,
+                                                   response.data ? text_of(response) : std::string());
+            if (answer != exchange.answer)
+                wrong.push_back(exchange.name + (" " + exchange.argument) + ": got " + answer + ", expected " +
+                                exchange.answer);
+            local_callback_destroy(nullptr, &response);
+        }
+        return wrong;
+    }
+};
 
 TEST_F(LocalCall, RepliesFillTheResponse)
 {
@@ -117,33 +170,19 @@
 
 TEST_F(LocalCall, ConcurrentWithTheTransactionWaitOnAnotherThread)
 {
-    constexpr int calls = 5;
+    // Five rounds of the four reply types.
+    constexpr int calls = 20;
     // The pause lets the last reply reach its loop before the link goes.
     script("serve:" + std::to_string(calls) + ";sleep:300;close");
     ASSERT_NO_FATAL_FAILURE(start_transaction(nullptr, nullptr));
-    // Only the caller thread writes these two vectors, and they are read after join, so they need
-    // no lock.
-    std::vector<std::string> answers;
-    std::vector<int> statuses;
-    std::thread caller([&]() {
-        for (int i = 0; i < calls; ++i) {
-            const std::string argument = "call " + std::to_string(i);
-            local_callback_response_t response;
-            statuses.push_back(call("echo", argument.c_str(), response));
-            // Null data becomes an empty string, so a failed call still adds an entry and the
-            // checks below can index both vectors up to calls.
-            answers.push_back(response.data ? text_of(response) : std::string());
-            local_callback_destroy(nullptr, &response);
-        }
-    });
-    // Blocks this thread until the script closes the link, so the five local calls run while the
-    // wait is in progress.
+    // Only the caller thread writes this vector, and it is read after join, so it needs no lock.
+    std::vector<std::string> wrong;
+    std::thread caller([&]() { wrong = wrong_answers("call ", 0, calls); });
+    // Blocks this thread until the script closes the link, so the local calls run while the wait
+    // is in progress.
     EXPECT_EQ(transaction_wait_for_end(&transaction), TRANSACTION_WAIT_ENDED);
     caller.join();
-    for (int i = 0; i < calls; ++i) {
-        EXPECT_EQ(statuses[i], LOCAL_CALLBACK_OK);
-        EXPECT_EQ(answers[i], "call " + std::to_string(i));
-    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 namespace {
@@ -202,7 +241,7 @@
             local_callback_response_t response;
             if (call("echo", argument.c_str(), response) != LOCAL_CALLBACK_OK)
                 ++failed;
-            else if (text_of(response) != argument)
+            else if (response.type != REMOTE_CALLBACK_MESSAGE || response.code != 200 || text_of(response) != argument)
                 ++crossed;
             local_callback_destroy(nullptr, &response);
         }
@@ -213,6 +252,30 @@
     second.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(crossed, 0) << "answers that reached the other thread's call";
+}
+
+TEST_F(LocalCall, FourThreadsMixingReplyTypesDuringTheTransactionWait)
+{
+    constexpr int threads = 4;
+    constexpr int per_thread = 40;
+    // Set before the program and the callers start, so that they all take turns on one CPU.
+    OneCpu pinned;
+    script("serve:" + std::to_string(threads * per_thread) + ";sleep:300;close");
+    ASSERT_NO_FATAL_FAILURE(start_transaction(nullptr, nullptr));
+    // Each caller writes only its own element, and all are read after join.
+    std::vector<std::vector<std::string>> wrong(threads);
+    std::vector<std::thread> callers;
+    // Caller t begins at exchange t, so the callers start on four different reply types: an ack
+    // and a nack that change places differ in nothing but the type.
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back([&, t]() {
+            wrong[t] = wrong_answers("thread " + std::to_string(t) + " call ", t, per_thread);
+        });
+    EXPECT_EQ(transaction_wait_for_end(&transaction), TRANSACTION_WAIT_ENDED);
+    for (auto& caller : callers)
+        caller.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(wrong[t], std::vector<std::string>()) << "caller " << t;
 }
 
 TEST(LocalCallStructures, InitAndDestroy)
